When a spin or text field with a caption is hidden, its caption label stays on the panel with nothing behind it. When such a gadget is disabled, its caption still looks enabled. Buttons and check boxes do not have this problem, because they draw the caption themselves. The caption of a spin or text field should be hidden and shown again with its gadget, and greyed and restored with it too, including when the panel was already disabled while it was being built. Positions, sizes and the reporting of edits should stay as they are.

A captioned spin or text field is two widgets. `AddPropertyGadget` creates a `QLabel` with the caption, places it at `x` and `gadget.y + 2`, moves `x` along by `kCaptionWidth`, and then places the widget from `MakeWidget` beside it. Both are children of `parent`, and nothing connects one to the other. The pointer to the label goes out of scope at the end of the `if (labelled)` block, so no later code in the function can reach the label.

The rest of the program knows a gadget only by its number, and `WidgetGadgets` has `SetVisible` and `SetEnabled` taking that number. The number stands for the spin or the field, not for the label, so those calls probably go straight to that one widget. Hiding or disabling a Qt widget affects the widget and its children, but not its siblings. The label therefore stays visible and keeps its normal text colour whatever happens to its gadget.

The shape panel gives a concrete case. It adds `kGadgetShapeAlpha` as a spin 45 wide and 20 high at `kLeft`, with the caption "Alpha". The label takes the 35 pixels from `kLeft`, and the spin starts at `kLeft + 35`. If the spin is hidden today, "Alpha" remains on the tab beside an empty space. With the new behaviour the label is hidden as well, and both come back when the spin is shown. If the spin is disabled today, only the spin turns grey; afterwards the caption does too.

One option is to put the label and the field into a container widget and return or register the container. That breaks the contract, because callers get the spin or field back as the result, and state and text are read from the registered widget. Another option is to register the label alongside the gadget, but that needs changes in `WidgetGadgets`. It would also miss any code that calls `setVisible` or `setEnabled` directly on the returned pointer. Letting the label watch its gadget covers both routes and stays local to this function.

I make the watcher a small `QLabel` subclass, `CaptionLabel`, which installs itself as an event filter on the gadget. Having the label act as the filter keeps lifetimes simple. Qt drops a filter object that has been destroyed, so there is no separate helper holding a pointer to a dead label when the parent deletes its children one after another. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor is shown or hidden, for instance when the user switches tabs. The label goes through that by itself, and reacting to those events would mark it as explicitly hidden for no reason. `ShowToParent` and `HideToParent` are sent when the widget's own visibility is set, even while the tab it sits on is not on screen. A spin that is hidden on a background tab therefore has its caption hidden by the time that tab is opened.

For the enabled state the label copies `isEnabled()` from the gadget on every `EnabledChange`. Qt also sends that event when the parent is disabled or enabled, so the label may get an explicit `setEnabled(false)` because of the parent. This does no harm: when the parent is enabled again, a gadget that is not disabled in its own right receives another `EnabledChange`, and the label is enabled with it.

One ordering needs extra care. If `parent` is already disabled when the gadget is created, the gadget starts out disabled. A later `setEnabled(false)` on it then changes nothing effective, so Qt sends no event. Enabling the parent would bring back the label but not the gadget. Copying the gadget's state once, when `Follow` is called, closes this gap: the label is then explicitly disabled and waits for the gadget's own event.

The filter only observes. It passes each event on to `QLabel::eventFilter`, whose default lets the event through, so the gadget still handles all of its own events. The signal connections made in `MakeWidget` are untouched, and blocking a widget's signals does not stop events, so the caption also follows changes made while signals are blocked. The geometry calls keep their values. A spin with an empty caption, such as `kGadgetObjectAlpha`, still gets no label, and in that case there is nothing to attach.

A test can build a captioned spin on a plain `QWidget` and find the label with `findChild<QLabel*>`. It should check that `isHidden()` on the label matches the spin after `setVisible(false)` and after `setVisible(true)`, both before and after the parent is shown. It should check `isEnabled()` in the same way, including the case where the parent is disabled before the spin is created, the spin is then disabled and the parent is enabled. A captioned text field deserves the same checks, and the event callback should stay silent throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a GadgetSpec into a positioned Qt widget. Spins and text fields with a caption get a
- * 35-wide label ahead of them. MakeWidget builds the widget for the kind and connects one of its
+ * 35-wide label ahead of them, which is shown, hidden, enabled and disabled along with the
+ * gadget. MakeWidget builds the widget for the kind and connects one of its
  * signals to a callback that reports the gadget number to the sink. The first state is applied
  * with signals blocked, so it is not reported, and the widget is then registered in the sink's
  * gadget table under its number.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,42 @@
 namespace tavisk {
 
 namespace {
+
+// The caption ahead of a spin or text field. It is a sibling of the gadget, and the gadget's
+// number stands for the gadget alone, so hiding or disabling that number would leave the caption
+// behind. The label therefore watches the gadget and follows its visibility and enabled state.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called once, with the gadget the caption belongs to.
+  void Follow(QWidget* gadget) {
+    // In a parent that is already disabled, disabling the gadget too sends no EnabledChange, so
+    // the label takes the gadget's state now instead of waiting for the first event.
+    setEnabled(gadget->isEnabled());
+    gadget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The ToParent events tell of the gadget's own visibility. Show and Hide would also come
+      // with every switch of the tab, which the label goes through by itself.
+      case QEvent::ShowToParent:
+        show();
+        break;
+      case QEvent::HideToParent:
+        hide();
+        break;
+      case QEvent::EnabledChange:
+        setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        break;
+      default:
+        break;
+    }
+    // The label only watches; the gadget still gets the event.
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 QWidget* MakeWidget(QWidget* parent, const GadgetSpec& gadget, const std::function<void()>& report) {
   const QString caption = QString::fromUtf8(gadget.caption);
@@ -103,8 +141,10 @@
   // their own text.
   const bool labelled = gadget.caption[0] != '\0' &&
                         (gadget.kind == GadgetKind::kSpin || gadget.kind == GadgetKind::kTextField);
+  // Stays null when the gadget has no separate label.
+  CaptionLabel* label = nullptr;
   if (labelled) {
-    auto* label = new QLabel(QString::fromUtf8(gadget.caption), parent);
+    label = new CaptionLabel(QString::fromUtf8(gadget.caption), parent);
     label->setGeometry(x, gadget.y + 2, kCaptionWidth, gadget.height);
     x += kCaptionWidth;
   }
@@ -116,6 +156,8 @@
     if (onEvent) onEvent(id);
   });
   if (widget == nullptr) return nullptr;
+  // From here on the caption is hidden, shown, disabled and enabled with its gadget.
+  if (label != nullptr) label->Follow(widget);
   widget->setGeometry(x, gadget.y, gadget.width, gadget.height);
   if (gadget.tooltip[0] != '\0') widget->setToolTip(QString::fromUtf8(gadget.tooltip));
   if (gadget.state != kNoState) {
